The pixel probe tests say why a palette is unusable, but for a frame that is not drawn they only see the probe fail. A wrong reason in the dialog's status line would pass unnoticed. Please cover the reason `CheckFrame` gives for a missing frame, a missing palette, a zero side, an oversized bitmap and a refused stream. Cover the order of those reasons where a frame has several faults, and a stream answer supplied by the caller. The reason should agree with what drawing and probing do, and a faulty palette should be shown not to be drawn with.

The probe test ends with a small table of probes that must fail: three points outside frame 0, and the point (0, 0) of frame 1. `EXPECT_FALSE` treats all four alike, so the test knows that frame 1 yields no pixel but not why. `CheckFrame` returns a `FrameFault` for exactly that question, and the closing lines of this test do not ask it. If `CheckFrame` blamed the palette or the size for frame 1, these checks would still pass.

The palette test is stricter, because it compares the fault and the version, colour count or size behind it. Still, its loop stops at what `ChoosePalette` reports. It does not tie that report to `FindPalette`, the lookup whose result drawing uses. A palette could be reported as faulty while drawing still used it, or the lookup could quietly move on to the common palette, and the loop would not notice.

I want one table-driven test for frames, in the same shape as the palette cases. Each case gives a width, a height, a palette ID, a stream and the expected `FrameFault`. Putting a few more assertions into the pixel-by-pixel test would be shorter, but that test is about one well-formed frame, and a table makes the order of the faults readable. I only add two `CheckFrame` lines there, so that the two frames it already loads get a stated reason: `None` for frame 0 and `Stream` for frame 1.

The order matters as much as the values. The declaration of `FrameFault` documents it as the order in which drawing checks: palette, zero side, size limit, stream. So every faulty frame in the table also carries the refused stream, `S().Command(7, 0)`. The frame without a palette has both sides 0 as well. An implementation that looked at the stream first would answer `Stream` for all of them, and the table would catch it. With one isolated fault per frame, the same mistake would pass.

Take the case with sides 0 and 0, palette ID 9 and the refused stream. The sprite's common palette ID is 8, and the file holds only palette 1, so `FindPalette` gives a null pointer and the expected answer is `NoPalette`, although the size and the stream are also wrong. In the existing tests the nearest input is frame 1 of the probe test, and there the result is just a failed probe. Under the new lines that frame must also report `Stream`, because its sides are 5 and 5, it names palette 1, and only its stream is bad.

For the size limit I use 65535 by 65535. A 24-bit row of that width takes 196605 bytes, padded to 196608, and 65535 such rows come to about 12.9 billion bytes. `SPR2_MAX_COLOR_BITMAP_BYTES` is 256 MiB, so the case is far above the limit and does not depend on how the exact boundary is compared. It should also allocate nothing of that size, since a frame over the limit is refused. The zero-side cases put 65535 on the other side, once for each dimension, so that neither side can be forgotten.

A reason is only useful if it agrees with the rest of the sprite object. For each case I therefore also compare `IsFrameDrawable`, `BuildFrameBitmaps` and `ProbeFramePixel` with whether the expected fault is `None`. The palette flag for the first of these and for `CheckFrame` comes from `FindPalette` with the frame's own ID and the sprite's ID, not from a hard-coded value. That way all four answers rest on the same palettes in the same file. The results are compared against `FALSE` before the equality check, because they are `BOOL` and only their truth matters.

Two further inputs do not fit the table. The index just past the last frame must give `NoFrame`; the loop's counter holds that index when it finishes. The optional `pStreamAccepted` argument lets a caller pass an answer it already has, so a `FALSE` given for the good frame must produce `Stream`, and a `TRUE` given for the frame with the refused stream must produce `None`. Without these two checks, an implementation that ignored the argument and checked the stream itself would go unnoticed. I leave out other origin rows, because the declarations do not say exactly which rows are refused, and I would be guessing at the expected values.

In the palette loop I add one comparison. When the expected fault is `None`, `FindPalette` must return the very chunk that `ChoosePalette` chose; otherwise it must return null. The case with own ID 2 and common ID 1 shows why this helps. Palette 2 has version 3 and palette 1 is usable, so a lookup that fell back on any fault would return palette 1. The new line expects null there, since the fallback applies only when no chunk has the frame's ID. The comment above that test should say so too.

Both sprite tests need the same setup: the test palette as chunk 1, the sprite as chunk 100, then `FindChunk` and `Attach`. I move that into a small `LoadSprite` helper so the setup is not written twice. The conditions stay the same and are still joined by `&&` under one `ASSERT_TRUE`, so a failed load stops the test as it does today. The container is still declared before the sprite, so the sprite is destroyed first.

One assumption still has to be checked: that `Attach` accepts a sprite whose frame headers have zero or huge sides. This is probably so, because `ZeroSize` and `TooLarge` would make little sense if decoding refused such frames. The good frame in the table is 4 by 4 with a single two-pixel run, which leaves plenty of room. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -14,6 +14,13 @@
 using S = Spr2Stream;
 
 namespace {
+
+// Loads the test palette as chunk 1 and the sprite as chunk 100, and attaches the sprite.
+BOOL LoadSprite(CIffFile& iff, CSpr2& sprite, const Spr2Spec& s) {
+    CIffChunk* chunk = nullptr;
+    return LoadChunks(iff, {PaltChunk(1, TestPalette()), Spr2Chunk(100, s)}) &&
+           iff.FindChunk(&chunk, IFF_TYPE_SPR2, 100) && sprite.Attach(&iff, chunk);
+}
 
 ChunkSpec BadPalette(WORD id, DWORD version, DWORD colors, size_t size) {
     PaltSpec p;
@@ -42,10 +49,8 @@
                              .End();
     s.frames = {{5, 5, 0, 1, 0, 0, 0, stream}, {5, 5, 0, 1, 0, 0, 0, S().Command(7, 0)}};
     CIffFile iff;
-    CIffChunk* chunk = nullptr;
     CSpr2 sprite;
-    ASSERT_TRUE(LoadChunks(iff, {PaltChunk(1, TestPalette()), Spr2Chunk(100, s)}) &&
-                iff.FindChunk(&chunk, IFF_TYPE_SPR2, 100) && sprite.Attach(&iff, chunk));
+    ASSERT_TRUE(LoadSprite(iff, sprite, s));
     CBitmap bmp[3];
     ASSERT_TRUE(sprite.BuildFrameBitmaps(&iff, 0, &bmp[0], &bmp[1], &bmp[2], bg, 0, 0, 0));
     int drawn = 0;
@@ -74,9 +79,12 @@
     for (const auto& [frame, x, y] :
          std::vector<std::tuple<int, int, int>>{{0, 5, 0}, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}})
         EXPECT_FALSE(sprite.ProbeFramePixel(&iff, frame, x, y, &px)) << frame << x << y;
+    EXPECT_EQ(sprite.CheckFrame(0, true, 0), FrameFault::None);
+    EXPECT_EQ(sprite.CheckFrame(1, true, 0), FrameFault::Stream);
 }
 
-// Which palette a frame resolves to and, for one that cannot be used, why.
+// Which palette a frame resolves to and, for one that cannot be used, why; such a palette is
+// not drawn with, nor is the common one in its place.
 TEST(PixelProbe, PaletteChoiceSaysWhichAndWhy) {
     CIffFile iff;
     ASSERT_TRUE(LoadChunks(
@@ -105,7 +113,54 @@
                             : c.fault == PaletteFault::Length     ? got.check.dwSize
                                                                   : 0;
         EXPECT_EQ(value, c.value) << c.own;
+        EXPECT_EQ(FindPalette(&iff, c.own, c.common),
+                  c.fault == PaletteFault::None ? got.pChunk : nullptr)
+            << c.own;
     }
 }
 
+// Why a frame is not drawn: the first fault in the order drawing checks, whatever else is
+// wrong with the frame; drawing and probing fail for the frames that have one.
+TEST(PixelProbe, FrameFaultSaysWhyAFrameIsNotDrawn) {
+    const Bytes good = S().StartRow().ColorRun({4, 5}).End();
+    const Bytes bad = S().Command(7, 0);
+    struct Case {
+        WORD width, height, paletteId;
+        Bytes stream;
+        FrameFault fault;
+    };
+    const std::vector<Case> cases{{4, 4, 1, good, FrameFault::None},
+                                  {4, 4, 1, bad, FrameFault::Stream},
+                                  {0, 0, 9, bad, FrameFault::NoPalette},
+                                  {0, 0xFFFF, 1, bad, FrameFault::ZeroSize},
+                                  {0xFFFF, 0, 1, bad, FrameFault::ZeroSize},
+                                  {0xFFFF, 0xFFFF, 1, bad, FrameFault::TooLarge}};
+    Spr2Spec s;
+    s.paletteId = 8;  // not in the file: a frame has its own palette or none
+    for (const Case& c : cases)
+        s.frames.push_back({c.width, c.height, 0, c.paletteId, 0, 0, 0, c.stream});
+    CIffFile iff;
+    CSpr2 sprite;
+    ASSERT_TRUE(LoadSprite(iff, sprite, s));
+    int frame = 0;
+    for (const Case& c : cases) {
+        const bool hasPalette = FindPalette(&iff, c.paletteId, sprite.GetPaletteId()) != nullptr;
+        const bool drawn = c.fault == FrameFault::None;
+        EXPECT_EQ(sprite.CheckFrame(frame, hasPalette, 0), c.fault) << frame;
+        EXPECT_EQ(sprite.IsFrameDrawable(frame, hasPalette, 0) != FALSE, drawn) << frame;
+        CBitmap bmp[3];
+        const BOOL built = sprite.BuildFrameBitmaps(&iff, frame, &bmp[0], &bmp[1], &bmp[2],
+                                                    RGBQUAD{}, 0, 0, 0);
+        EXPECT_EQ(built != FALSE, drawn) << frame;
+        Spr2Pixel px{};
+        EXPECT_EQ(sprite.ProbeFramePixel(&iff, frame, 0, 0, &px) != FALSE, drawn) << frame;
+        ++frame;
+    }
+    EXPECT_EQ(sprite.CheckFrame(frame, true, 0), FrameFault::NoFrame);
+    // The stream's answer, when the caller brings it, is taken as it is.
+    const BOOL refused = FALSE, accepted = TRUE;
+    EXPECT_EQ(sprite.CheckFrame(0, true, 0, &refused), FrameFault::Stream);
+    EXPECT_EQ(sprite.CheckFrame(1, true, 0, &accepted), FrameFault::None);
+}
+
 }  // namespace
